With KESTRO_SCREENSHOT_DIR set, the main window is saved as web-main.png, but a WebBrowserTest case that fails leaves no picture of what the browser showed. Save one for the failing case, under its own name, so that a headless failure can be diagnosed.

KESTRO_SCREENSHOT_DIR is read at one point inside a test body, where the window is saved as web-main.png after the header checks. That picture is taken at a fixed step, whatever the result. A failure elsewhere ends with its assertion text, and the browser goes away with the fixture. As Chromium runs headless, nobody can look at the window afterwards.

The fixture's TearDown is the right place for this. GoogleTest runs it after a failed assertion, and also after an exception it has caught from the test body, such as the one FindElement throws when nothing matches. At that point Browser still exists and the window is as the test left it. Calling SaveScreenshot beside individual assertions would miss those exceptions and repeat the environment lookup. I move that lookup into a small helper, SavePicture, which the main-window picture uses as well.

Suppose the folder is /tmp/shots. The main-window step gives /tmp/shots/web-main.png under the present lines and under the new ones. If a case named RefusedLogins fails, the present lines save nothing at that point, whereas the new ones write /tmp/shots/web-failed-RefusedLogins.png. Without the variable, neither version writes a picture. A later failure of the same case should simply replace the file, and a passing run does not delete an old one.

Two edge cases matter. SetUp creates Browser last, so a skipped test or a host that does not start reaches TearDown with a null pointer, and TearDown has to return early. The driver can also refuse the screenshot, for example when its session has died. I catch that exception and report its message with ADD_FAILURE, which cannot turn a good run red because this path is only reached when HasFailure() is already true. No new case is needed, since it would have to fail on purpose. Breaking an expectation by hand with the variable set is enough to check the picture.

@@ -38,6 +38,24 @@
     Browser = std::make_unique<TWebDriver>();
   }
 
+  // A failed test leaves a picture of the window as it ended; when the
+  // browser cannot give one, the reason joins the test's failures.
+  void TearDown() override {
+    if (!Browser || !HasFailure()) return;
+    try {
+      SavePicture(std::string("web-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "No picture of the window: " << e.what();
+    }
+  }
+
+  // Saves the window as <name>.png in the folder KESTRO_SCREENSHOT_DIR
+  // names; does nothing when that is not set.
+  void SavePicture(const std::string& name) {
+    if (const char* folder = std::getenv("KESTRO_SCREENSHOT_DIR"))
+      Browser->SaveScreenshot(std::string(folder) + "/" + name + ".png");
+  }
+
   const std::string& User() const { return Folder.Users[0]; }
 
   // Types into the login frame and sends the form.
@@ -76,8 +94,7 @@
   EXPECT_NE(header.find("<b>Ann</b>"), std::string::npos) << header;
   EXPECT_TRUE(Browser->FindElements("b").empty());
   Browser->SwitchToDefault();
-  if (const char* folder = std::getenv("KESTRO_SCREENSHOT_DIR"))
-    Browser->SaveScreenshot(std::string(folder) + "/web-main.png");
+  SavePicture("web-main");
 
   // The logout is a posted form; afterwards the context is gone.
   Browser->Navigate(Host->BaseUrl() + "logout?CTX=" + context);
